The worked-out heat cases (the air conditioner, the 2 x 2 machine, the 1 x 3 machine) only check heat that spreads as soon as an item changes. In the game, the world screen queues that work and drains it frame by frame, and no expected figure covers this path. Please have these three cases also hold when the work is queued and then drained, both in one go and under a small time budget per frame. Also cover nested deferrals and a loaded floor whose saved queue is drained over frames. Existing expectations must stay as they are.

The three worked-out cases each build a small floor, call `facility.spreadHeatNoise` with `true`, and compare every tile with hand-computed shares. No `HeatDeferral` is open at that call, so the facility queues the item's tiles and drains them before returning. The figures therefore describe only the immediate path.

The program also has another path. While `heatUpdater.deferred` is not zero, a change only queues its heat work, and the world screen drains that queue frame by frame through `processHeatUpdate` with a budget in milliseconds. A fault that appears only when queued work is drained later, or when a drain stops part way, would leave the three cases green.

The queue test at the end of the file comes closest, but it does not fill the gap. It drains `original` and `loaded` with `processHeatUpdate(0, {})`, and a budget of 0 means no limit. It then checks that the two floors agree and that the total is above 0. If both floors were wrong in the same way, the comparison would still pass, and no drain there is ever limited by time.

I want the existing figures to serve as the reference for each way of draining, because the final heat should not depend on when the work is done. So I introduce `DrainWay` with three values: `atOnce` for today's behaviour, `queued` for a deferred change drained without a limit, and `inFrames` for a deferred change drained under a budget. A fixture helper, `spread`, takes the place of the direct call in the three cases.

To run each case three times, I choose a value-parameterised fixture, `HeatSpreadDrainTest`, over another loop inside each body. Two of the cases already loop over a table, and a third level would indent their bodies further and hide the figures. With `TEST_P`, only the test's header and the spreading call change, and a failure carries `AtOnce`, `Queued` or `InFrames` in its name. It needs no new include, because gtest is already there.

The helper checks more than the final state. For the two deferred ways, it opens a `HeatDeferral` in an inner scope, makes the change, and lets the scope end. The queue must then hold something, and `expectCold` requires that no tile has any heat contribution yet. Without that check, a facility that ignored the deferral and spread at once could still reach the right shares and pass. After the drain, `count()` must be 0 in all three ways.

Draining in frames needs a clock, and a real one would make the test depend on the machine. `processHeatUpdate` takes a `TickClock`, so I hand it a lambda that returns a counter and moves it on by one at every reading. With a budget of 3 ticks, a frame probably gets through a tile or two and then stops, whatever the speed of the computer. A budget of 1 would be risky: if the clock is read once at the start and again before the first tile, the time is already used up and no tile is ever processed.

The loop over frames also needs an end of its own. A drain that makes no progress should fail the test and not hang it, so `drainInFrames` gives up after 100 frames and then expects an empty queue. These floors have at most nine tiles in the worked cases and 64 in the queue test, with a single item on each, so 100 frames should be ample. I do not assert how many frames a drain takes, because that depends on how often the facility reads the clock.

The 1 x 3 machine shows what the cases gain. For the source at (0, 1), the expected values are 10 on its own tile, 540/79 or about 6.84 on (0, 0), 150/79 or about 1.90 on (1, 0), and 100/79 or about 1.27 on (2, 0). Today these are compared once, after an immediate drain. With the parameter they are compared three times, and in the two deferred runs each tile must first have no contribution at all. This machine is the most useful one for frames, since three of its tiles send heat and a frame may well end between two of them.

Nested deferrals deserve a case of their own, because `HeatDeferral` stores the previous value of `deferred` and puts it back when it ends. When an inner scope closes inside an outer one, the value must return to 1 and not to 0. The new test makes one change inside the inner scope and a second one after it has closed, while the outer scope is still open. The second change must be queued as well, so the floor has to stay cold.

The same test pins down that queueing a change twice does not grow the queue. `sources` is a `std::set`, so the second change should leave it equal to the copy taken after the first. After the drain, the 2 x 2 machine at (0, 1) facing 0 must give 30 on its corner, 30 x 1.8 / 2.3 or about 23.48 on (0, 0), and 30 x 0.5 / 2.3 or about 6.52 on (1, 0). The last two add up to the 30 it spreads, so heat entered twice would show at once.

For the saved queue, I keep the comparison between `original` and `loaded` as it is and add a third floor, `framed`, loaded from the same bytes. I read the bytes into a fresh `Storage`, because `Facility::load` takes its node by non-const reference and I do not want to rely on a node surviving a first load. `framed` must arrive with a non-empty queue, is then drained in frames, and must match `original` on every tile. Exact equality is suitable here, since each floor computes the same spread of one computer, and `Spread` keeps its contributions in source order.

I considered asserting the state in the middle of a drain, for instance that one source has spread and the next has not. That would tie the tests to the number of clock readings per tile, which is a detail of the facility and no promise to its callers. The contract worth holding is that nothing happens before the drain and that the full result is there after it.

No expected figure changes and no check is dropped: the `flow` and `reached` expectations after the air conditioner's spread now simply run for each way of draining. The one visible side effect is that the three cases move to the suite `HeatSpreadDrainTest` and carry a suffix, so a test filter that names them under `HeatSpreadTest` has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has but which still has to be checked.

@@ -19,6 +19,18 @@
   GridLocation at;
   double value;
 };
+
+// How the heat work of a change gets done: by the change itself, or queued and drained later, in one go or over frames.
+enum class DrainWay { atOnce, queued, inFrames };
+
+std::string drainWayName(const ::testing::TestParamInfo<DrainWay>& way) {
+  switch (way.param) {
+    case DrainWay::atOnce: return "AtOnce";
+    case DrainWay::queued: return "Queued";
+    case DrainWay::inFrames: return "InFrames";
+  }
+  return "Unknown";
+}
 
 class HeatSpreadTest : public StateFixture {
 protected:
@@ -36,6 +48,36 @@
     Item* item = stand(facility, type, x, y, ori);
     item->mining.kWafterPER = 2;
     return item;
+  }
+  // No tile has got heat from anywhere yet.
+  static void expectCold(const Facility& facility) {
+    for (const Tile& tile : facility.allTiles()) EXPECT_TRUE(tile.heat.contributions.empty());
+  }
+  // Drains the queue three ticks a frame, on a clock that moves on by one tick at every reading.
+  static void drainInFrames(Facility& facility) {
+    uint32_t now = 0;
+    const TickClock ticks = [&now] { return now++; };
+    for (int frame = 0; frame < 100 && facility.heatUpdater.count() > 0; frame++) facility.processHeatUpdate(3, ticks);
+    EXPECT_EQ(facility.heatUpdater.count(), 0u);
+  }
+  // Spreads the item's heat in that way; work that is only queued must leave the floor cold until the drain.
+  static void spread(Facility& facility, Item* item, DrainWay way) {
+    if (way == DrainWay::atOnce) {
+      facility.spreadHeatNoise(item, true);
+    } else {
+      {
+        HeatDeferral deferral(facility.heatUpdater);
+        facility.spreadHeatNoise(item, true);
+      }
+      EXPECT_GT(facility.heatUpdater.count(), 0u);
+      expectCold(facility);
+      if (way == DrainWay::queued) {
+        EXPECT_TRUE(facility.processHeatUpdate(0, {}));
+      } else {
+        drainInFrames(facility);
+      }
+    }
+    EXPECT_EQ(facility.heatUpdater.count(), 0u);
   }
   // The heat that source sends onto every tile: exactly the listed shares, and no entry anywhere else.
   static void expectShares(const Facility& facility, GridLocation source, const std::vector<Share>& shares) {
@@ -55,7 +97,13 @@
   }
 };
 
-TEST_F(HeatSpreadTest, AnAirConditionerCoolsWhatItReachesButNotItsOwnTile) {
+// The worked-out cases: the shares are the same whichever way the heat work gets done.
+class HeatSpreadDrainTest : public HeatSpreadTest, public ::testing::WithParamInterface<DrainWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HeatSpreadDrainTest,
+                         ::testing::Values(DrainWay::atOnce, DrainWay::queued, DrainWay::inFrames), drainWayName);
+
+TEST_P(HeatSpreadDrainTest, AnAirConditionerCoolsWhatItReachesButNotItsOwnTile) {
   // kW 2 cools by 400, shared out by 1 / (1 + distance) over the open 3 x 3 floor; unpowered it gives its
   // first neighbour (the one above) a share of 0, and the walk ends at the next one.
   const double near = -1200.0 / 19;  // distance 1 from the corner: -400 x (1/2) / (3/2 + 5/3)
@@ -84,14 +132,14 @@
     type.kW = 2;
     Item* cooler = stand(facility, type, c.x, c.y, 3);
     if (c.powered) cooler->changePowered(1, state.datum);
-    facility.spreadHeatNoise(cooler, true);
+    spread(facility, cooler, GetParam());
     expectShares(facility, GridLocation{c.x, c.y}, c.shares);
     EXPECT_EQ(facility.getTileAt(c.x, c.y)->heat.flow, kNoFlow);
     EXPECT_EQ(facility.getTileAt(c.x, c.y)->heat.reached.size(), c.shares.size());
   }
 }
 
-TEST_F(HeatSpreadTest, ATwoByTwoMachineSpreadsAllItsHeatFromOneCorner) {
+TEST_P(HeatSpreadDrainTest, ATwoByTwoMachineSpreadsAllItsHeatFromOneCorner) {
   // Orientations 0 and 1 spread from the item's own corner, 2 and 3 from the far one. The corner keeps its
   // 30, the front tile takes 1.8 / 2.3 of the 30 spread, the one open tile beside it (distance 1) 0.5 / 2.3;
   // the other three tiles of the item send nothing.
@@ -112,7 +160,7 @@
     facility.companyContext = state.source();
     facility.setSize(c.width, c.depth, 6);
     Item* machine = standMachine(facility, 2, 2, c.x, c.y, c.ori);
-    facility.spreadHeatNoise(machine, true);
+    spread(facility, machine, GetParam());
     expectShares(facility, c.corner, {{c.corner, 30}, {c.front, 30 * 1.8 / 2.3}, {c.beside, 30 * 0.5 / 2.3}});
     for (int i = 0; i < 2; i++)
       for (int j = 0; j < 2; j++) {
@@ -123,14 +171,36 @@
   }
 }
 
-TEST_F(HeatSpreadTest, AOneByThreeMachineSpreadsAThirdFromEachOfItsTiles) {
+TEST_F(HeatSpreadTest, AChangeQueuedTwiceUnderNestedDeferralsSpreadsOnce) {
+  // The inner deferral ends while the outer one still holds: the second change is only queued too, on the
+  // tiles already waiting, and the drain gives the 2 x 2 machine's usual shares.
+  Facility facility;
+  facility.companyContext = state.source();
+  facility.setSize(2, 3, 6);
+  Item* machine = standMachine(facility, 2, 2, 0, 1, 0);
+  {
+    HeatDeferral outer(facility.heatUpdater);
+    {
+      HeatDeferral inner(facility.heatUpdater);
+      facility.spreadHeatNoise(machine, true);
+    }
+    const auto queuedOnce = facility.heatUpdater.sources;
+    facility.spreadHeatNoise(machine, true);
+    EXPECT_EQ(facility.heatUpdater.sources, queuedOnce);
+    expectCold(facility);
+  }
+  EXPECT_TRUE(facility.processHeatUpdate(0, {}));
+  expectShares(facility, {0, 1}, {{{0, 1}, 30}, {{0, 0}, 30 * 1.8 / 2.3}, {{1, 0}, 30 * 0.5 / 2.3}});
+}
+
+TEST_P(HeatSpreadDrainTest, AOneByThreeMachineSpreadsAThirdFromEachOfItsTiles) {
   // 60 heat over three tiles: each keeps 10 and spreads 10 from its own front tile along row 0 (row 2 lies
   // behind the machine, out of the walk's reach). Ends: 1.8 + 1/2 + 1/3 = 79/30; middle: 1.8 + 1/2 + 1/2.
   Facility facility;
   facility.companyContext = state.source();
   facility.setSize(3, 3, 6);
   Item* machine = standMachine(facility, 3, 1, 0, 1, 0);
-  facility.spreadHeatNoise(machine, true);
+  spread(facility, machine, GetParam());
   expectShares(facility, {0, 1}, {{{0, 1}, 10}, {{0, 0}, 540.0 / 79}, {{1, 0}, 150.0 / 79}, {{2, 0}, 100.0 / 79}});
   expectShares(facility, {1, 1}, {{{1, 1}, 10}, {{1, 0}, 18 / 2.8}, {{0, 0}, 5 / 2.8}, {{2, 0}, 5 / 2.8}});
   expectShares(facility, {2, 1}, {{{2, 1}, 10}, {{2, 0}, 540.0 / 79}, {{1, 0}, 150.0 / 79}, {{0, 0}, 100.0 / 79}});
@@ -213,10 +283,19 @@
 
   original.processHeatUpdate(0, {});
   loaded.processHeatUpdate(0, {});
+  // The same save once more, its queue drained over frames.
+  Storage again;
+  ASSERT_TRUE(again.loadFromMemory(bytes.data(), bytes.size(), "facility"));
+  Facility framed;
+  framed.companyContext = state.source();
+  ASSERT_TRUE(framed.load(again, items_test::catalogue(), nullptr));
+  ASSERT_GT(framed.heatUpdater.count(), 0u);
+  drainInFrames(framed);
   double total = 0;
   for (int x = 0; x < 8; x++)
     for (int y = 0; y < 8; y++) {
       const Spread& heat = original.getTileAt(x, y)->heat;
+      EXPECT_EQ(framed.getTileAt(x, y)->heat.contributions, heat.contributions) << "in frames, on " << x << "," << y;
       EXPECT_EQ(loaded.getTileAt(x, y)->heat.contributions, heat.contributions) << "on " << x << "," << y;
       total += heat.sum();
     }
